The Winslow model holds the total concentrations of its five calcium buffers, LTRPN, HTRPN, calmodulin, calsequestrin and EGTA, as fixed constants. A user who wants a cell without the 10 mM EGTA, or with less calsequestrin, has to change the source and rebuild, although the external concentrations are already menu answers. Please make the five totals menu items, "Total LTRPN", "Total HTRPN", "Total calmodulin", "Total calsequestrin" and "Total EGTA", in millimolar. Zero must be allowed and negative answers refused. Default answers must keep today's values. A scan sets the totals, replacing values assigned by hand earlier.

The five buffer totals are plain assignments in setConstants: LTRPNtot is 0.07, HTRPNtot 0.14, CMDNtot 0.05, CSQNtot 15.0 and EGTAtot 10.0. The menu offers Nao, Cao and Ko, and scan reads these three through scanParameter, but it has no counterpart for the buffers. A run therefore always has the same buffering, whatever the user answers.

This matters because the buffers dominate the free calcium. In beta_i at c = 0, the EGTA term is 10 * 1.5e-4 / (1.5e-4)^2, about 66667, while the calmodulin term is 0.05 / 0.00238, about 21. The factor comes out near 1.5e-5. An EGTA concentration of 10 mM is a condition of an experiment more than a property of the cell, so it is the first of these numbers a user would want to vary, and the other four are the same kind of quantity.

I want the five totals to follow the path the external concentrations already take: an item in defineStatic and a scanParameter call in scan. The members are public doubles in the header, so no new state is needed. beta_i and beta_JSR read the members on every call, so a scanned value takes effect in them without any change to the formulas. The Jacobian code in Winslow_opt.cpp forms its quotients from beta_i and beta_JSR themselves, so those derivatives follow the new totals as well.

Written out by hand, each buffer would need an assignment, an item and a scan call, and its default would stand both as a number in setConstants and as text in the menu. Those two copies could drift apart, and a model that is constructed but never scanned would then differ from one scanned with default answers. I prefer one constant table that holds the item name, the command, the help text, the default answer and a pointer to the member. setConstants, defineStatic and scan each loop over it, and the default stands in one place only.

setConstants then has to turn the default text into a number. std::atof does this, and <cstdlib> is already included. The texts "0.07", "0.14", "0.05", "15.0" and "10.0" are the same decimals as the present literals, so they should give the same doubles. The binding constants KmCMDN, KmCSQN and KmEGTA and the troponin rates stay as assignments, because they describe the molecules and not how much of each is present.

The right range is millimolar, not positiveMillimolar. The second excludes zero because the model takes logarithms of the external concentrations. A buffer total is only a factor in a numerator, and removing a buffer completely is a sensible request. With a total of 0 its term vanishes, and the leading 1 in the sum keeps the denominator away from zero. scanParameter reports a negative or non-finite answer as an error and leaves the member as it was, which is the treatment the external concentrations get.

Take "Total EGTA" as an example. Today beta_i(0) is about 1.5e-5 and no answer can change it. With the new item set to 0, the sum is 1 + 21.0, and beta_i(0) is about 0.045, some three thousand times larger. For the SR, beta_JSR(0.2616) is about 0.086 with CSQNtot at 15; with "Total calsequestrin" set to 5 the sum is about 4.55 and the factor about 0.22. Free calcium moves much faster without EGTA, so the integration may need smaller steps, which is a consequence of the request and not something to hide.

The position of the loop in scan matters a little. I put it directly after "External K", before the integrator switch is read. The integrator is probably attached later in scan and may evaluate the Jacobian's constant entries at that point, so the totals should be final by then. A second scan simply assigns the new answers, and nothing accumulates because the values are absolute totals and not scale factors. One visible consequence is that code which assigns, say, EGTAtot by hand and then calls scan gets the menu's value, exactly as already happens with Nao.

Two comments need attention. The one above beta_i states the value 1.5e-5 at c = 0 as a fact, and the one above beta_JSR works through the sum with 12 in the numerator. Both hold only for the default totals once the totals can vary. I will say so there, and I will add the value without EGTA, since that is the case a reader is most likely to look for. The bound also needs care: when every total in the sum is 0, the factor is exactly 1.

A test should pin down that a fresh model and one scanned with default answers hold the same five totals, and that these equal 0.07, 0.14, 0.05, 15 and 10. It should set each item to a distinct value and check the matching member, which catches a wrong member pointer in the table. It should also check that 0 is accepted for "Total EGTA" and gives beta_i(0) near 0.045, and that -1 produces an error and leaves the total unchanged.

@@ -21,6 +21,35 @@
 
 using cellrate::ghk;
 using cellrate::ratioLimit;
+
+namespace {
+
+// A calcium buffer whose total concentration (mM) is a menu item. The default answer is also the
+// value setConstants gives the member, so a model that is never scanned has the same buffers as
+// one scanned with the default answers.
+struct BufferTotal {
+  const char* item;
+  const char* command;
+  const char* help;
+  const char* defaultAnswer;
+  double Winslow::*total;
+};
+
+// The troponin and calmodulin totals are per myoplasm volume, calsequestrin is in the JSR, and
+// EGTA acts with calmodulin in beta_i. A total of 0 removes the buffer.
+constexpr BufferTotal bufferTotals[] = {
+    {"Total LTRPN", "LTRPNtot", "Total concentration of the troponin sites LTRPN", "0.07",
+     &Winslow::LTRPNtot},
+    {"Total HTRPN", "HTRPNtot", "Total concentration of the troponin sites HTRPN", "0.14",
+     &Winslow::HTRPNtot},
+    {"Total calmodulin", "CMDNtot", "Total concentration of calmodulin", "0.05",
+     &Winslow::CMDNtot},
+    {"Total calsequestrin", "CSQNtot", "Total concentration of calsequestrin", "15.0",
+     &Winslow::CSQNtot},
+    {"Total EGTA", "EGTAtot", "Total concentration of EGTA", "10.0", &Winslow::EGTAtot},
+};
+
+} // namespace
 
 Winslow::Winslow() {
   setConstants();
@@ -105,18 +134,16 @@
   KSR = 1.0;
   tauTr = 0.5747;
   tauXfer = 26.7;
-  LTRPNtot = 0.07;
-  HTRPNtot = 0.14;
   kltrpnP = 40;
   kltrpnM = 0.04;
   khtrpnP = 20;
   khtrpnM = 6.6e-5;
-  CMDNtot = 0.05;
   KmCMDN = 0.00238;
-  CSQNtot = 15.0;
   KmCSQN = 0.8;
-  EGTAtot = 10.0;
   KmEGTA = 1.5e-4;
+  // The buffer totals start at the default answers of their menu items.
+  for (const BufferTotal& b : bufferTotals)
+    this->*b.total = std::atof(b.defaultAnswer);
 }
 
 void Winslow::defineStatic(MenuSystem& menu, int level) {
@@ -132,6 +159,8 @@
   menu.addItem(level, "External Na", "Nao", "Extracellular Sodium concentrations", "138.0", "R1");
   menu.addItem(level, "External Ca", "Cao", "Extracellular Calcium concentrations", "2.0", "R1");
   menu.addItem(level, "External K", "Ko", "Extracellular Potassium concentrations", "4.0", "R1");
+  for (const BufferTotal& b : bufferTotals)
+    menu.addItem(level, b.item, b.command, b.help, b.defaultAnswer, "R1");
   menu.addItem(level, "SDIRKsolver", "sdirk", "1 for SDIRKsolver", "1", "R1");
   CellModel::defineStatic(menu, level);
 }
@@ -150,6 +179,9 @@
   scanParameter(menu, "External Na", Nao, positiveMillimolar);
   scanParameter(menu, "External Ca", Cao, positiveMillimolar);
   scanParameter(menu, "External K", Ko, positiveMillimolar);
+  // Unlike the concentrations above, a buffer total may be 0: no logarithm is taken of it.
+  for (const BufferTotal& b : bufferTotals)
+    scanParameter(menu, b.item, this->*b.total, millimolar);
   double sdirkAnswer = 1;
   scanIntegerParameter(menu, "SDIRKsolver", sdirkAnswer);
   // Exactly 1 selects SDIRK; any other number leaves the driver's loop in charge.
@@ -228,15 +260,16 @@
 }
 
 // The share of a calcium change that stays free while calmodulin and EGTA bind the rest, assuming
-// instant equilibrium. It lies between 0 and 1: at c = 0 it is about 1.5e-5, nearly all of it due
-// to EGTA.
+// instant equilibrium. It lies between 0 and 1, and is 1 when both totals are 0. With the default
+// totals it is about 1.5e-5 at c = 0, nearly all of it due to EGTA; with "Total EGTA" at 0 it is
+// about 0.045 there.
 double Winslow::beta_i(double c) const {
   const double a = c + KmCMDN, b = c + KmEGTA;
   return 1 / (1 + CMDNtot * KmCMDN / (a * a) + EGTAtot * KmEGTA / (b * b));
 }
 
-// The same factor for calsequestrin alone. At c = 0.2616 the sum is 1 + 12 / 1.127, about 11.65,
-// so roughly 0.086 of a change stays free.
+// The same factor for calsequestrin alone. With the default total, the sum at c = 0.2616 is
+// 1 + 12 / 1.127, about 11.65, so roughly 0.086 of a change stays free.
 double Winslow::beta_JSR(double c) const {
   const double a = c + KmCSQN;
   return 1 / (1 + CSQNtot * KmCSQN / (a * a));
